In ADriveWhosePreformatFailedIsNotTestedAgain, the two "replugged" cases never check that the operator was asked to replug. If the Start stops showing that prompt, they silently repeat the plain cases and still pass. Any other message box would also trigger the replug. These cases should fail unless the replug prompt comes exactly once, before any drive shows "Testing...".

The replugged cases depend on a chain of events. Drive kFailing gets an INFO page without a signature, the Start is expected to ask for the replug, and the onOpened handler then calls replug() on all sixteen drives. Nothing in the case confirms that this chain ran. The handler keeps no record, and the checks after the run look only at the run's results, such as failedTests, failedBox, WorkResult, the Good and Bad counters and the number of log lines. Those are the same results the cases without a replug expect.

Suppose a change to the Start makes it skip the prompt for "flash test, replugged". Under the present lines the handler never runs, no drive is plugged in again during the Start, failedTests stays 0 and the case passes as a second copy of "flash test". The handler also accepts every MessageBoxDialog, so an unrelated box would replug the drives at some other moment. The case would then exercise something other than its name says.

I make the handler compare the box's text with kReplugPrompt before it acts, and I count the prompts it sees. I also count every "Testing..." text, on whichever control, that arrives while no prompt has been seen yet. That second count matters because one prompt alone does not prove that the replug fell between the phases. In a correct run prompts is 1 and testsBeforePrompt is 0. If the prompt is missing, prompts is 0 and the case fails. If a test job starts first, testsBeforePrompt is at least 1 and the case fails as well.

Reading the recorded boxes through boxTexts() after the run would give the number of prompts, but not their order relative to the test phase, and it would still let the handler react to the wrong box. Counting in the handler solves both. I make the new checks only when c.replug is set. The other cases install no handler and queue no answer, and the fixture's backend does not answer boxes by itself, so an unexpected box there would stay open and never reach a check. A count for those cases would say little.

The "Testing..." search has to move ahead of the control-id filter in onText, because the early check concerns all the slots while failedTests concerns only kFailing. I keep the result in a local so that both counters use the same condition, and failedTests counts exactly what it counts now. The preformat phase should not show "Testing..." itself: the failing drive goes through that phase and the test already expects no such text in its box. The other drives probably behave the same way there, since they go through the same phase. No program code has to change, and the existing expectations stay as they are.

@@ -145,12 +145,16 @@
         drive(kFailing).addFault(fault);
         if (c.subcode == proto::kSubNandTest)
             drive(kFailing).adjust([](emu::DriveState& s) { s.flashId[0] = kFlashTestMaker; });
+        int prompts = 0;            // how often the Start asked for the replug
+        int testsBeforePrompt = 0;  // "Testing..." texts of any slot before it asked
         if (c.replug) {
             // Its page without a signature makes the Start ask for the replug.
             drive(kFailing).adjust([&](emu::DriveState& s) { s.pages["INFO"] = InfoPage(false, 3); });
             drive(kFailing).replug();
             backend_.onOpened = [&](ui::Dialog& dialog) {
-                if (dynamic_cast<ui::MessageBoxDialog*>(&dialog) == nullptr) return;
+                const auto* box = dynamic_cast<ui::MessageBoxDialog*>(&dialog);
+                if (box == nullptr || box->text() != kReplugPrompt) return;
+                ++prompts;
                 for (int n = 0; n < 16; ++n) drive(n).replug();
             };
             backend_.answerNextMessageBox(plat::IDOK);
@@ -158,8 +162,10 @@
         std::string failedBox;
         int failedTests = 0;
         backend_.onText = [&](ui::Control& control) {
+            const bool testing = control.text().find("Testing...") != std::string::npos;
+            if (testing && prompts == 0) ++testsBeforePrompt;
             if (control.id() != IDC_SLOT_FIRST + kFailing) return;
-            if (control.text().find("Testing...") != std::string::npos) ++failedTests;
+            if (testing) ++failedTests;
             if (!control.text().empty()) failedBox = control.text();
         };
         {
@@ -168,6 +174,12 @@
         }
         backend_.onOpened = nullptr;
         backend_.onText = nullptr;
+        if (c.replug) {
+            // The drives were plugged in again once, and between the phases; without that the
+            // case would only repeat the one before it.
+            EXPECT_EQ(prompts, 1);
+            EXPECT_EQ(testsBeforePrompt, 0);
+        }
         EXPECT_EQ(failedTests, 0);
         EXPECT_NE(failedBox.find("Drive: I"), std::string::npos) << failedBox;
         EXPECT_NE(SlotTable.Slots[kFailing].WorkResult, 0);
